The exchange tests say little about a product that misbehaves. Please cover a product that stays silent and later answers again, one whose reply comes after its exchange gave up, one that answers only a repeated request, and a line that drops in the middle of a reply. Also check that the answering-side calls send nothing when no request arrives, and that a per-call receive time-out can be longer than the port's. The stale-input test must fail if the stale bytes never arrive, because today it can pass without testing anything.

The weakness I can point to most directly is in the stale-input test. It sends "junk\r", then loops while RSGetReceived(handle) is below 6 and the stopwatch is below 3000 ms, and then carries on with the real request. The loop has two exits, and nothing afterwards records which one was taken. If "STALE\r" never reaches the queue, the loop runs out and the test goes on as if it had.

With values, the present lines behave like this. When the peer works, six bytes are queued, RSPutGetsData for "Q\r" has to discard them, and reply is "A". When the peer sends nothing for "junk\r", the loop spins for 3000 ms, the queue is empty, RSPutGetsData still gives "A", and the test passes. The second run proves nothing about discarding input, although its result looks the same. With a checked wait, the first run gives the same outcome, and the second stops at the wait with a failure.

The single-byte test has the same loop with a bound of 3, but there an RSGetReceived comparison with 3 follows, so a missing byte is caught. Its drawback is only that it spins with an empty body for as long as the bytes take. Since I need the same wait for a late reply too, I want one helper in the Exchanges fixture that returns whether enough bytes arrived. It sleeps one millisecond between queries and gives up after 3 s, which is the limit both loops already use.

The helper returns a bool and does not assert. An ASSERT inside a helper only returns from the helper, so the test would carry on anyway. With a bool, the caller writes ASSERT_TRUE and the test stops where the precondition is missing. RSGetReceived returns -1 when the line reports an error, and -1 is below any count I pass, so an error leads to the same time-out and failure as missing bytes. The class body is empty today and becomes a normal body with one protected member, so handle stays reachable from it.

The wider need is coverage of a line that misbehaves. The simulated peer already supports this: its configuration has a fault, a number of reply bytes before a drop and a reply delay, and set_fault can switch the fault while the peer runs. The library header also states what a caller may expect in these cases. I therefore need no new support code, only cases that use these settings and check the documented results.

For silence, I start a text peer with PeerFault::silence and a port time-out of 100 ms. RSPutGetsData for "ID?\r" has to return 4, and the peer must still have received all four request bytes, which shows that only the answer is missing. Then I switch the fault to none and repeat the request on the same handle, expecting "OK". That second half matters more to a station than the first, because a time-out must not leave the port unusable. Reading the received bytes first also lets the peer settle before the fault changes, so the first request cannot be answered late.

A late reply is a different case from silence. I use a packet peer that echoes each packet after 300 ms, and I give the first exchange only 50 ms. The call returns 4, and the three bytes of {0x31, 1, 0x77} arrive afterwards. The next request is {0x32, 1, 0x66}. If the queue were not discarded before sending, the old packet would be read as the new reply, with a first byte of 0x31. The test waits until the late bytes are queued, sends the second packet with 3000 ms allowed, and compares all three reply bytes with the second request.

That case also fills a gap in the existing stale-input test. Its name mentions a packet or text, but the request after the stale bytes goes through RSPutGetsData only. The header promises the discard for RSSendnData and for the packet pair as well, so the packet form deserves its own check.

The existing time-out case, placed just before the retry tests, checks that the port's 20000 ms is back after a call with its own time-out. I also want the opposite direction, where the port's value is the shorter one. With a port time-out of 100 ms and a reply delay of 400 ms, a call that passes 3000 must succeed with "A", and RSGetTimeout must then report 100. The same request with 0 must return 4. Without that last call, the test could pass merely because the port was more patient than intended.

The retry cases at this point of the file talk to a sink, so every attempt there that waits for a reply fails. A pair that fails once and then succeeds is the reason retries exist, and it needs a peer that ignores the first request. I considered switching the fault from a second thread, but then the test would depend on when that thread runs. The text peer offers something simpler: it replies when the bytes received end with a listed request. If I list "pingping", the first "ping" goes unanswered and the second one gets "PONG".

With three retries allowed, that exchange may send up to four times. The expected result is 0, the reply "PONG", and exactly "pingping" at the peer. A library that ignored a success and kept retrying would put at least twelve bytes on the line, and a library that gave up after one attempt would return 4. I use a 300 ms time-out here so that a busy machine still has room to deliver the second answer in time.

For the dropped line, the peer sends two of the four bytes of "PONG" and closes. I do not pin down the code of the interrupted exchange. The header describes 4 as fewer bytes read and 9 as a port failure, and either could apply depending on when the close is noticed, so I only require a non-zero result. What the header does promise is 9 from every later call. After waiting for line_dropped, I check this for RSSendfData, RSGetfData and RSPuts, and I check that RSGetc and RSGetReceived return -1 with 9 as the last error.

The answering side needs the silent case too. RSGetSendfData, RSGetSendnData and RSGetPutsData receive first and send second, so without a request each should return 4 and put no byte on the line. An answer to a question nobody asked could confuse a real product. I give the port one retry so that the check covers a repeated attempt as well, and one 200 ms wait at the end covers the three calls together.

Timing is the main risk in tests like these, so each wait that must succeed has a generous limit, while each wait that must fail is either well short of the peer's delay or faces a peer that never answers. The helper and the drop wait use std::this_thread::sleep_for, so I include thread and chrono directly instead of relying on the fixture header to bring them in. The comment in the stale-input test that mentions the loop below also has to change, because that loop goes away.

@@ -1,5 +1,7 @@
 // The framed exchanges against a simulated product: what goes on the line, what comes back.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "peer_fixture.h"
@@ -13,7 +15,18 @@
 
 // Each test gets the shared fixture's own config home, a peer started by connect(), and a handle
 // that TearDown closes.
-class Exchanges : public PeerTest {};
+class Exchanges : public PeerTest {
+protected:
+    // True once `count` bytes or more wait in the receive queue; gives up after 3 s.
+    bool wait_queued(int count) {
+        Stopwatch clock;
+        while (RSGetReceived(handle) < count) {
+            if (clock.ms() >= 3000) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 // Builds a text-mode peer that answers each listed request string with the reply paired with it,
 // as the tests below rely on.
@@ -192,6 +205,21 @@
     EXPECT_STREQ(line, "RES");
 }
 
+// Without a request there is nothing to answer: the receive fails and the answer stays unsent.
+TEST_F(Exchanges, AnsweringSideSendsNothingWithoutARequest) {
+    connect(peer_mode(PeerMode::sink));
+    ASSERT_EQ(RSSetTimeout(handle, 50, 1000), 1);
+    // The second attempt must not send the answer either.
+    ASSERT_EQ(RSSetRetry(handle, 1, 0), 1);
+    char got[RS_TEXT_BUFFER_SIZE];
+    EXPECT_EQ(RSGetSendfData(handle, "ACK", 3, got, 5, 0), 4);
+    const uint8_t answer[] = {0x21, 2, 0x43, 0x44};
+    uint8_t buffer[RS_PACKET_BUFFER_SIZE];
+    EXPECT_EQ(RSGetSendnData(handle, answer, buffer, 0), 4);
+    EXPECT_EQ(RSGetPutsData(handle, "RES\r", got, 0), 4);
+    EXPECT_FALSE(peer->wait_received(1, 200));
+}
+
 TEST_F(Exchanges, SingleBytesAndTheReceiveQueue) {
     connect(peer_mode(PeerMode::echo));
     // Only the low byte of the value goes out: 0x1FF sends 0xFF.
@@ -201,10 +229,7 @@
     EXPECT_EQ(RSGetLastError(), 0);
 
     ASSERT_EQ(RSSendfData(handle, "xyz", 3), 0);
-    Stopwatch clock;
-    // Busy-waits up to 3 s until all three echoed bytes are queued.
-    while (RSGetReceived(handle) < 3 && clock.ms() < 3000) {
-    }
+    ASSERT_TRUE(wait_queued(3));
     EXPECT_EQ(RSGetReceived(handle), 3);
     // RSClearRXBuffer returns nonzero on success and leaves the queue empty.
     EXPECT_NE(RSClearRXBuffer(handle), 0);
@@ -220,13 +245,11 @@
 TEST_F(Exchanges, SendingAPacketOrTextDropsStaleInput) {
     SerialPeerConfig c = text_peer({{"Q\r", "A\r"}});
     // "junk\r" matches no listed request, so the peer answers it with the 6-byte "STALE\r" that
-    // the loop below waits for.
+    // has to be queued before the request below goes out.
     c.unknown_reply = "STALE\r";
     connect(c);
     ASSERT_EQ(RSSendfData(handle, "junk\r", 5), 0);
-    Stopwatch clock;
-    while (RSGetReceived(handle) < 6 && clock.ms() < 3000) {
-    }
+    ASSERT_TRUE(wait_queued(6));
     char reply[RS_TEXT_BUFFER_SIZE];
     EXPECT_EQ(RSPutGetsData(handle, "Q\r", reply, 0), 0);
     EXPECT_STREQ(reply, "A");
@@ -249,6 +272,37 @@
     EXPECT_EQ(rx, 20000u);
 }
 
+// The time-out given with a call can be longer than the port's own as well as shorter.
+TEST_F(Exchanges, AReceiveTimeOutForOneCallCanOutlastThePortsOwn) {
+    SerialPeerConfig c = text_peer({{"Q\r", "A\r"}});
+    c.reply_delay_ms = 400;
+    connect(c);
+    ASSERT_EQ(RSSetTimeout(handle, 100, 1000), 1);
+    char reply[RS_TEXT_BUFFER_SIZE];
+    EXPECT_EQ(RSPutGetsData(handle, "Q\r", reply, 3000), 0);
+    EXPECT_STREQ(reply, "A");
+    uint32_t rx = 0;
+    RSGetTimeout(handle, &rx, nullptr);
+    EXPECT_EQ(rx, 100u);
+    // With no time-out of its own the same request gives up after the port's 100 ms.
+    EXPECT_EQ(RSPutGetsData(handle, "Q\r", reply, 0), 4);
+}
+
+// A reply that comes after its exchange gave up does not pass for the reply to the next request.
+TEST_F(Exchanges, APacketRequestDropsTheLateReplyToTheOneBefore) {
+    SerialPeerConfig c = peer_mode(PeerMode::packet);
+    c.reply_delay_ms = 300;
+    connect(c);
+    const uint8_t first[] = {0x31, 1, 0x77};
+    const uint8_t second[] = {0x32, 1, 0x66};
+    uint8_t reply[RS_PACKET_BUFFER_SIZE] = {};
+    // 50 ms end the first exchange well before the peer sends its 3 bytes back.
+    EXPECT_EQ(RSSendGetnData(handle, first, reply, 50), 4);
+    ASSERT_TRUE(wait_queued(3));
+    EXPECT_EQ(RSSendGetnData(handle, second, reply, 3000), 0);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), std::vector<uint8_t>(second, second + 3));
+}
+
 TEST_F(Exchanges, RetriesRepeatTheWholePairAndSleepBetween) {
     connect(peer_mode(PeerMode::sink));
     ASSERT_EQ(RSSetTimeout(handle, 100, 1000), 1);
@@ -287,5 +341,54 @@
     EXPECT_EQ(peer_got(4), std::string("\x09\x00\x09\x00", 4));
 }
 
+TEST_F(Exchanges, ARetryThatIsAnsweredEndsTheExchange) {
+    // The peer answers once "ping" has reached it twice, so the first attempt times out.
+    connect(text_peer({{"pingping", "PONG"}}));
+    ASSERT_EQ(RSSetTimeout(handle, 300, 1000), 1);
+    ASSERT_EQ(RSSetRetry(handle, 3, 0), 1);
+    char reply[4] = {};
+    EXPECT_EQ(RSSendGetfData(handle, "ping", 4, reply, 4, 0), 0);
+    EXPECT_EQ(std::string(reply, 4), "PONG");
+    // Two of the four possible attempts were needed, and no more were sent.
+    EXPECT_EQ(peer_got(8), "pingping");
+}
+
+TEST_F(Exchanges, ASilentProductTimesOutAndIsHeardAgain) {
+    SerialPeerConfig c = text_peer({{"ID?\r", "OK\r"}});
+    c.fault = PeerFault::silence;
+    connect(c);
+    ASSERT_EQ(RSSetTimeout(handle, 100, 1000), 1);
+    char reply[RS_TEXT_BUFFER_SIZE];
+    EXPECT_EQ(RSPutGetsData(handle, "ID?\r", reply, 0), 4);
+    EXPECT_EQ(RSGetLastError(), 4);
+    // The request went out whole; only the answer is missing.
+    EXPECT_EQ(peer_got(4), "ID?\r");
+    peer->set_fault(PeerFault::none);
+    EXPECT_EQ(RSPutGetsData(handle, "ID?\r", reply, 3000), 0);
+    EXPECT_STREQ(reply, "OK");
+}
+
+TEST_F(Exchanges, ALineThatDropsMidReplyFailsLaterCalls) {
+    SerialPeerConfig c = text_peer({{"PING", "PONG"}});
+    c.fault = PeerFault::drop;
+    c.drop_after = 2;
+    connect(c);
+    char reply[4];
+    // Half a reply is a failure, whether the short read or the lost line is noticed first.
+    EXPECT_NE(RSSendGetfData(handle, "PING", 4, reply, 4, 0), 0);
+    Stopwatch clock;
+    while (!peer->line_dropped() && clock.ms() < 3000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(peer->line_dropped());
+    EXPECT_EQ(RSSendfData(handle, "PING", 4), 9);
+    EXPECT_EQ(RSGetfData(handle, reply, 4), 9);
+    EXPECT_EQ(RSPuts(handle, "PING\r"), 9);
+    EXPECT_EQ(RSGetc(handle), -1);
+    EXPECT_EQ(RSGetLastError(), 9);
+    EXPECT_EQ(RSGetReceived(handle), -1);
+    EXPECT_EQ(RSGetLastError(), 9);
+}
+
 }  // namespace
 }  // namespace comkit_test
